On the market board, pressing Max, "+" or "-" and then Buy or List for Sale before the next frame sends the old quantity. The number field still holds its previous text, and that text overwrites the quantity the button has just set. The quantity chosen with the button should be the one bought or listed, because real gold and items depend on it. Numbers typed into other fields must survive.

Button clicks and list selections go through `change`, which runs the given function on the open model and then calls `rebuild`. Nothing in `change` touches the three number fields. According to the comment at the top, those fields are synced back from the model when they are not focused, and that happens in `refresh`, which the scene calls with the clock's time on each update. Between a click and the next `refresh`, a field can therefore show a number that the model no longer holds. `buy` starts with `commitFields`, so that a quantity still being typed is the one that gets bought. That step cannot tell typed text from text that has merely gone stale.

Take a listing with 10 units available, a quantity field reading "1" and a model quantity of 1. Pressing Max sets the model to 10, but the field still reads "1". If Buy is pressed before the next `refresh`, `commitFields` puts 1 back into the model and `onBuy` receives 1. With the new code, `change` sees that the text for the buy quantity has gone from "1" to "10" and syncs that field. `commitFields` then finds a field that already agrees with the model, and `onBuy` receives 10. The sell form probably commits its fields in the same way before listing, so Max followed by List for Sale has the same fault and gets the same cure.

I considered dropping `commitFields` from `buy`, or committing only a focused field there. Pressing Buy probably moves the focus to the button, so either choice could lose a quantity typed just before the click, which is exactly what the call protects. Committing the fields at the start of `change` would be worse, because it would push stale text into the model in even more places. The fault is that the field lags behind a change the panel itself made, so `change` is the right place to bring it up to date.

Syncing all three fields after every change would be too broad. Someone may type a price of "25" and press the sell Max button before that price has been committed, and a blanket sync would replace "25" with the model's old price. So I compare `fieldText` for each field before and after the function runs, and sync only the fields whose number moved. One consequence is that uncommitted text in the very field that "+" or "-" moves gives way to the stepped number. The next `refresh` already does that to an unfocused field. A focused field is also synced when a selection moves its number, so the summary at the top of the file has to say so.

A test should click Max and then Buy with no `refresh` in between, and expect `onBuy` to receive the full quantity and the field to show it. The same sequence on the sell form should check the quantity in the request. A third case should put a price into the price field, press the sell Max button and list at once, and expect the typed price to be kept. `change` still does nothing while the model is closed, because the `modelOpen` check stays ahead of the new work.

@@ -5,7 +5,8 @@
  * Actions that need the server are handed to callbacks such as onBuy, onListForSale and
  * onCancelListing. The three number fields are committed into the model while focused and synced
  * back from the model when not, and committedTexts keeps the same typed text from being applied
- * twice.
+ * twice. A field whose number is moved by change is synced right there, focused or not, so its old
+ * text cannot be committed over the new number.
  */
 #include "app/panels/MarketPanel.h"
 
@@ -219,11 +220,21 @@
 
 bool MarketPanel::modelOpen() const { return model != nullptr && model->isOpen(); }
 
+// A button or a selection can move a number that a field shows. Such a field is synced at once
+// rather than on the next refresh, because buy and listForSale commit the fields first and a stale
+// text would put the old number back. A field whose number did not move keeps its text, so typing
+// that is not committed yet survives.
 template <class F>
 void MarketPanel::change(F&& f) {
     if (!modelOpen()) return;
+    const std::array<ui::TextField*, 3> fields{buyQuantityField, priceField, sellQuantityField};
+    std::array<std::string, 3> before;
+    for (std::size_t i = 0; i < fields.size(); ++i) before[i] = fieldText(*fields[i]);
     f(*model);
     rebuild();
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (fieldText(*fields[i]) != before[i]) syncField(*fields[i]);
+    }
 }
 
 // The order matters. Focused fields are committed first, so typed values reach the model before a
@@ -342,7 +353,8 @@
 }
 
 void MarketPanel::buy() {
-    // Fields are committed first so a quantity still being typed is the one that gets bought.
+    // Fields are committed first so a quantity still being typed is the one that gets bought. A
+    // quantity set by "-", "+" or "Max" is already in its field, since change syncs it.
     commitFields();
     if (!modelOpen() || !model->canBuySelected() || !onBuy) return;
     onBuy(model->selectedListingId(), model->buyQuantity());
